BidSession can add a file to a category in two ways: the person picks it in the open-file dialog, or the file is already chosen, for instance because it was dropped on the category. Both are meant to apply the same checks and show the same messages, but the tests here only use the dialog. A drop that skipped the file-type or bill-of-quantities checks would go unnoticed. Please cover both ways: the refusals, and how an added file is described, stored, saved, renamed and deleted. A dropped file must not open a dialog.

The two tests that guard additions, OnlyFilesOfTheCategorysTypeCanBeAdded and BillOfQuantitiesChecksGuardTheGclqdCategory, both offer a file in the same manner. They push a path onto ui.openFiles and then call AddFileToNode with a node and the ui. That is the route in which the session opens a dialog and the scripted interface answers it.

The session also declares an AddFileToNode overload that takes the source path directly, for a file chosen elsewhere such as one dropped on the category. Its comment promises the same checks and messages. Nothing in these two tests holds it to that promise, because neither passes a path to the session.

The gap matters because the two entry points can drift apart. The dialog route probably delegates to the path overload today, but that still has to be checked, and a test should not rely on it. If someone later moved the extension check next to the dialog code, the tests would stay green while a dropped file of the wrong type entered the bid.

I see two simple ways to cover this. One is to copy each test and swap the call, which leaves two tables of refusals to keep in step. The other is to run the same body twice with the way of adding as a parameter. I prefer the second, because what I want to state is precisely that both ways give the same result.

A loop inside each test body would also run both ways, but it suits these tests badly. The type test ends with an accepted file, so a second round would start from a changed bid. I could reload in between, but then the second round would depend on the reload clearing everything. A value-parameterized GoogleTest suite gives each way its own fixture, with its own sample bid, session and scripted interface, so neither run sees the other's leftovers.

So I add an enum AddWay with the values Dialog and Dropped, and a fixture AddWayTest that derives from BidSessionTest and from WithParamInterface. The existing helpers, such as Node and NewSession, stay usable in it. The instances are named Dialog and Dropped, so a failure says at once which way broke. Parameterized names contain slashes, and the scratch folder helper already replaces those, so the folder names need no attention.

The fixture has one helper, Offer, which takes a category path and a source file and returns what the session answers. For Dialog it queues the source and calls the overload without a path. For Dropped it queues nothing and passes the source itself. Offer leaves the verdict to the caller, because the refusal tests expect false where the others expect true.

Offer also compares the number of recorded dialogs before and after the call. The count must grow for Dialog and stay the same for Dropped. I check this inside the helper so that it holds for refused files as well as accepted ones. It matters because the scripted interface answers an empty queue with no file: a drop that wrongly opened a dialog would look like a cancelled choice, and an explicit check names the real fault.

The bill test shows the difference with concrete values. The source is bill.xml containing "<x/>", and the category is TBS/SWBBF/GCLQD. At present the path goes into ui.openFiles, the session asks for a file, and the call returns false whenever a check refuses it. In the Dialog instance that sequence is unchanged. In the Dropped instance ui.openFiles stays empty, the session receives the path of bill.xml directly, and the same false, text and caption are required.

The last step of the bill test, after the checks are cleared, has to use the way under test too. If it kept calling AddFile, the Dropped instance would prove the refusals but then accept the bill through the dialog. I offer the bill through Offer and read the caption of the category's last child, which must still be 投标工程量清单文件.

Refusals alone are not enough, so I add a test for a successful addition. It offers Plan.PDF, whose content "%PDF-1.4 plan" is 13 bytes long. The element's attributes are joined in document order and compared with one string, which pins fcWjm=Plan.PDF, fnWjdx=13, the .PDF extension in its own case and the path below /TBS/JSBBF/JSBWJ/. A drop that lost the source's name or wrote a different set of attributes would fail there.

The same test then follows the file further. Its bytes must be in the working folder, its stored name must be in config.xml before any save, and the document must be marked modified. After Save, a second session opens the bid and must find one file in the category, with the same caption and content. This covers what the person cares about, namely that a dropped file is really in the bid that is handed on.

A second new test covers what happens to the node afterwards. It adds 资质证书.pdf to TBS/ZXBF/ZXWJ, where the caption comes from the file's own name, and then renames the node to 企业资质. The caption and MC must change while the stored name WJM does not. Deleting the node must then clear the category, the file on disk and the mention in config.xml. This checks that a node made by a drop is as complete as one made through the dialog.

I deliberately leave some things out. I do not add a second file to a category that already holds one, and I do not drop files on nodes that take none, because the expected results for those cases would be guesses. The assertions already in the two converted tests keep their expected values. They do move from BidSessionTest to the new suite, so a test filter that selects them by full name would need the new name. The comment at the top of the file describes the fixtures, so it gains a sentence on this one.

@@ -4,9 +4,11 @@
  * builds a fresh sample bid for each test and a session whose key and bill checks read the
  * fixture's keys and checks fields only when they are called, so a test can change them after the
  * session exists. Before each call, ScriptedUserInterface is given queued answers, file choices
- * and texts, and it records every message and dialog for the tests to inspect. UntouchedSaveTest
- * adds raw archive comparisons that show which entries a save copies and which it packs again. A
- * last test builds a session from a bare WorkspaceSetup that has no settings file.
+ * and texts, and it records every message and dialog for the tests to inspect. AddWayTest runs
+ * its tests twice, adding files once through the open-file dialog and once as a path handed over
+ * without one. UntouchedSaveTest adds raw archive comparisons that show which entries a save
+ * copies and which it packs again. A last test builds a session from a bare WorkspaceSetup that
+ * has no settings file.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,32 @@
   ScriptedUserInterface ui;
 };
 
+// The two ways a file reaches a category: chosen in the dialog that AddFileToNode opens, or
+// chosen elsewhere and handed over as a path, as when it is dropped on the category.
+enum class AddWay { Dialog, Dropped };
+
+// Runs each of its tests once per way, with a fresh bid and session each time, since both ways
+// must apply the same checks and show the same messages.
+class AddWayTest : public BidSessionTest, public ::testing::WithParamInterface<AddWay> {
+ protected:
+  // Offers source to the category in the way under test and returns the session's answer.
+  bool Offer(const std::string& category, const fs::path& source) {
+    const bool dialog = GetParam() == AddWay::Dialog;
+    const size_t asked = ui.dialogs.size();
+    if (dialog) ui.openFiles.push_back(source);
+    const bool added = dialog ? session.AddFileToNode(Node(category), ui)
+                              : session.AddFileToNode(Node(category), source, ui);
+    // A file that was chosen already must not be asked for again, whether it is taken or refused.
+    EXPECT_EQ(ui.dialogs.size() > asked, dialog);
+    return added;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AddWayTest, ::testing::Values(AddWay::Dialog, AddWay::Dropped),
+                         [](const ::testing::TestParamInfo<AddWay>& way) {
+                           return std::string(way.param == AddWay::Dialog ? "Dialog" : "Dropped");
+                         });
+
 TEST_F(BidSessionTest, OpeningAnEditableBidFillsTheDocumentState) {
   // Emptying the temp folder first makes the load's working folder its only entry, so the count
   // below must be exactly one.
@@ -544,7 +572,75 @@
   EXPECT_EQ(ReadFile(session.FConfigFile()).find(stored), std::string::npos);
 }
 
-TEST_F(BidSessionTest, OnlyFilesOfTheCategorysTypeCanBeAdded) {
+TEST_P(AddWayTest, AnAddedFileIsDescribedStoredAndSavedWithTheBid) {
+  ASSERT_TRUE(session.LoadTBS(bid, ui));
+  const fs::path source = scratch / "Plan.PDF";
+  const std::string content = "%PDF-1.4 plan";
+  WriteFile(source, content);
+
+  ASSERT_TRUE(Offer("TBS/JSBBF/JSBWJ", source));
+  EXPECT_EQ(ui.Last()->text, "添加文件成功！");
+  EXPECT_EQ(ui.Last()->caption, "提示");
+  EXPECT_TRUE(session.IsModified());
+  ASSERT_EQ(Node("TBS/JSBBF/JSBWJ").children.size(), 1u);
+  const ContentNode& added = *Node("TBS/JSBBF/JSBWJ").children[0];
+  EXPECT_TRUE(added.IsFile && added.CanEdit && !added.CanAddFile);
+
+  // The whole element is compared, so neither way can leave out or reorder an attribute.
+  const std::string stored = Attr(added.element, "WJM");
+  EXPECT_TRUE(std::regex_match(stored, std::regex("[0-9A-F]{32}\\.PDF")));
+  std::string attributes;
+  for (auto a : added.element.attributes()) attributes += std::string(a.name()) + "=" + a.value() + ";";
+  EXPECT_EQ(attributes, "MC=技术标文件文件;SFXS=1;WJM=" + stored + ";fcWjm=Plan.PDF;WJLJ=/TBS/JSBBF/JSBWJ/" + stored +
+                            ";WJLX=.PDF;fnWjdx=13;WJKZM=.PDF;");
+  const auto file = session.LinkedFile(added.element);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(ReadFile(*file), content);
+  // The description names the file before any save.
+  EXPECT_NE(ReadFile(session.FConfigFile()).find(stored), std::string::npos);
+
+  // Saved and reopened, the bid holds the file.
+  ASSERT_TRUE(session.Save(ui));
+  EXPECT_FALSE(session.IsModified());
+  BidSession reopened = NewSession();
+  ASSERT_TRUE(reopened.LoadTBS(bid, ui));
+  const ContentNode* category = FindNodeByPath(*reopened.Tree(), "TBS/JSBBF/JSBWJ");
+  ASSERT_TRUE(category);
+  ASSERT_EQ(category->children.size(), 1u);
+  EXPECT_EQ(category->children[0]->caption, "技术标文件文件");
+  const auto reopenedFile = reopened.LinkedFile(category->children[0]->element);
+  ASSERT_TRUE(reopenedFile.has_value());
+  EXPECT_EQ(ReadFile(*reopenedFile), content);
+}
+
+TEST_P(AddWayTest, AnAddedFileCanBeRenamedAndDeleted) {
+  ASSERT_TRUE(session.LoadTBS(bid, ui));
+  const fs::path source = scratch / "资质证书.pdf";
+  WriteFile(source, "%PDF-1.4 cert");
+  ASSERT_TRUE(Offer("TBS/ZXBF/ZXWJ", source));
+  ASSERT_EQ(Node("TBS/ZXBF/ZXWJ").children.size(), 1u);
+  ContentNode& added = *Node("TBS/ZXBF/ZXWJ").children[0];
+  // In this category the caption is the source's file name without its extension.
+  EXPECT_EQ(added.caption, "资质证书");
+  const std::string stored = Attr(added.element, "WJM");
+  const auto file = session.LinkedFile(added.element);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(fs::exists(*file));
+
+  ui.texts.push_back("企业资质");
+  ASSERT_TRUE(session.RenameFileNode(added, ui));
+  EXPECT_EQ(added.caption, "企业资质");
+  EXPECT_EQ(Attr(added.element, "MC"), "企业资质");
+  EXPECT_EQ(Attr(added.element, "WJM"), stored);
+
+  ui.answers.push_back(MsgResult::Yes);
+  ASSERT_TRUE(session.DeleteFileNode(added, ui));
+  EXPECT_TRUE(Node("TBS/ZXBF/ZXWJ").children.empty());
+  EXPECT_FALSE(fs::exists(*file));
+  EXPECT_EQ(ReadFile(session.FConfigFile()).find(stored), std::string::npos);
+}
+
+TEST_P(AddWayTest, OnlyFilesOfTheCategorysTypeCanBeAdded) {
   ASSERT_TRUE(session.LoadTBS(bid, ui));
   const std::string configBefore = ReadFile(session.FConfigFile());
   int schemaChecks = 0;
@@ -570,8 +666,7 @@
     SCOPED_TRACE(c.file);
     fs::path source = scratch / c.file;
     WriteFile(source, "content");
-    ui.openFiles.push_back(source);
-    EXPECT_EQ(session.AddFileToNode(Node(c.category), ui), c.refusal == nullptr);
+    EXPECT_EQ(Offer(c.category, source), c.refusal == nullptr);
     if (!c.refusal) continue;
     EXPECT_EQ(ui.Last()->text, c.refusal);
     EXPECT_EQ(ui.Last()->caption, "添加失败");
@@ -586,7 +681,7 @@
   EXPECT_EQ(Node("TBS/JSBBF/JSBWJ").children.size(), 1u);
 }
 
-TEST_F(BidSessionTest, BillOfQuantitiesChecksGuardTheGclqdCategory) {
+TEST_P(AddWayTest, BillOfQuantitiesChecksGuardTheGclqdCategory) {
   ASSERT_TRUE(session.LoadTBS(bid, ui));
   fs::path bill = scratch / "bill.xml";
   WriteFile(bill, "<x/>");
@@ -615,10 +710,9 @@
       detail = "项目编号不一致";
       return c.projectMatches;
     };
-    ui.openFiles.push_back(bill);
     // No case adds the bill, so neither config.xml nor the GCLQD folder in the working folder
     // changes.
-    EXPECT_FALSE(session.AddFileToNode(Node("TBS/SWBBF/GCLQD"), ui));
+    EXPECT_FALSE(Offer("TBS/SWBBF/GCLQD", bill));
     EXPECT_EQ(ui.Last()->text, c.text);
     EXPECT_EQ(ui.Last()->caption, c.caption);
     EXPECT_EQ(ReadFile(session.FConfigFile()), configBefore);
@@ -628,7 +722,8 @@
   // With the checks cleared, the fallbacks pass and match, and the bill is added under the
   // category's caption.
   checks = {};
-  EXPECT_EQ(AddFile("TBS/SWBBF/GCLQD", bill).caption, "投标工程量清单文件");
+  ASSERT_TRUE(Offer("TBS/SWBBF/GCLQD", bill));
+  EXPECT_EQ(Node("TBS/SWBBF/GCLQD").children.back()->caption, "投标工程量清单文件");
 }
 
 TEST_F(BidSessionTest, SaveAsAsksBeforeOverwritingAndKeepsTheOpenFile) {
